OBJ_dup decides whether to copy by looking only at whether the record itself was allocated. A record that owns its names or data but not itself therefore comes back as the same pointer, and freeing the supposed copy empties the source. Such a record should get a real, independent copy, while records that own nothing should still be returned as they are.

ASN1_OBJECT_free also leaves an emptied record marked as owning names or data it no longer has. The record should stop claiming them, so that constant names or data attached afterwards are not released by a later free.

Ownership of an ASN1_OBJECT is split over three flags: ASN1_OBJECT_FLAG_DYNAMIC for the record, ASN1_OBJECT_FLAG_DYNAMIC_STRINGS for sn and ln, and ASN1_OBJECT_FLAG_DYNAMIC_DATA for the encoded identifier. ASN1_OBJECT_free treats them independently, and its comment says outright that a record without the DYNAMIC flag outlives the call. So a record in static or automatic storage that owns allocated contents is a case this code means to support.

OBJ_dup does not follow the same model. It tests only ASN1_OBJECT_FLAG_DYNAMIC and, when that bit is clear, hands the caller its own pointer back. That is right for a record with no ownership flags, because freeing it does nothing and any number of holders can use it. It is wrong for a record that owns its names or its data, because then the original and the "copy" are one record with one set of allocations, and whoever frees first takes the contents away from the other.

Take a record on the stack with flags equal to ASN1_OBJECT_FLAG_DYNAMIC_DATA, which is 0x08, length 2, and data pointing to an allocated {0x2A, 0x03}. Today 0x08 & 0x01 is 0, so OBJ_dup returns the address of that same record. If the caller later passes the result to ASN1_OBJECT_free, the data is released, data becomes NULL and length becomes 0. The source, which its owner never freed, is now empty.

The pointer comparison that the comment in OBJ_dup asks of callers does not rescue them. Equal pointers are supposed to mean that no copy was made and nothing needs releasing, but here they also hide the fact that the contents live only as long as the source keeps them. The attribute value code in a_type.cc takes its copy through OBJ_dup, and obj_add.cc does the same when it adds an object, so both depend on the result not being tied to the lifetime of the caller's record.

The fix for OBJ_dup is to ask whether the record owns anything at all. The mask for that already exists as kAllOwned, which is 0x01 | 0x04 | 0x08, or 0x0D. With the same stack record, 0x08 & 0x0D is 0x08, so the function goes on to allocate a new record. The copy gets flags 0x08 | 0x0D, which is 0x0D, so it owns its record, names and data. Freeing it leaves the source with length 2 and its two octets. I put the test in a small helper, owns_storage, so that the condition reads as the rule it stands for.

Widening the condition on its own would expose a second weakness in ASN1_OBJECT_free. That function clears sn, ln, data and length after releasing them, but it leaves the flags set. A stack record that has been emptied would still look like an owner, so OBJ_dup would allocate a copy of an empty record where today it returns the pointer. The flags should say what the record owns now, so they have to be dropped together with the fields.

The stale flag is also wrong without OBJ_dup in the picture. Suppose a stack record has flags 0x04 and an allocated sn. After ASN1_OBJECT_free, sn and ln are NULL but flags is still 0x04. If its owner then points sn at a string literal and frees the record again, the function passes the literal to CRVN_free, which is only meant for allocated blocks. With the flag cleared, flags is 0 after the first call, the second call skips the names, and the literal stays where it is.

I considered resetting all ownership bits with one statement at the end of ASN1_OBJECT_free. That would work for records that survive, but it separates the claim from the fields it describes, and it has to stay clear of the path where the record itself has just been freed. Two helpers, release_names and release_data, each free their part, clear the fields and drop the matching flag. ASN1_OBJECT_free then calls both and finally frees the record if the DYNAMIC bit is set. Neither helper touches that bit, so the last check sees the same value as before.

Another option would be to have OBJ_dup refuse a partly owned record and return nullptr. That would turn a misleading success into a failure for a record that can be copied perfectly well, since the copying code below already duplicates data, ln and sn regardless of which parts the source owned. Copying is the more useful answer and needs no new error reason.

Some things deliberately stay put. A record with none of the three ownership bits is still returned unchanged, including one that has only the reserved ASN1_OBJECT_FLAG_CRITICAL bit, because 0x02 is not part of kAllOwned. An existing test for added objects expects OBJ_dup(o) to equal o, and that holds as long as those records carry no ownership flags, which is what the comment at the top says of them. Emptying a record does not touch nid, since it is a plain number and not something the record allocated.

Callers can notice two differences. For a partly owned source, OBJ_dup now returns a separate allocation that has to be freed, and it can return nullptr when memory runs out. And code that reuses a surviving record after ASN1_OBJECT_free must set the matching flag again when it attaches allocated names or data. The comment in ASN1_OBJECT_new already asks for the flag whenever such contents are attached, so I extend it to mention the reused record.

A test should build a stack record with only the data flag, copy it, check that the pointers differ and that OBJ_cmp gives 0, free the copy, and check that the source still has its octets. The same is worth doing with only the strings flag. A further case should free a stack record, check that neither contents flag remains, attach a literal name and free it again. Finally, a record with flags 0 should still come back from OBJ_dup as the same pointer.

@@ -2,6 +2,8 @@
  * The object record itself: creation, release, copies and comparison.
  * Records of the built-in table and added objects carry no ownership flags,
  * so freeing them does nothing and copying returns them as they are.
+ * A record may also own its names or data without owning itself: freeing it
+ * empties it and drops those flags, and copying it makes a full copy.
  */
 #include <cstring>
 
@@ -11,6 +13,33 @@
 
 constexpr int kAllOwned =
     ASN1_OBJECT_FLAG_DYNAMIC | ASN1_OBJECT_FLAG_DYNAMIC_STRINGS | ASN1_OBJECT_FLAG_DYNAMIC_DATA;
+
+// True when the record itself, its names or its data were allocated. ASN1_OBJECT_free does nothing
+// to a record for which this is false, so several holders can share one pointer to it.
+bool owns_storage(const ASN1_OBJECT *o) { return (o->flags & kAllOwned) != 0; }
+
+// A record without the DYNAMIC flag outlives ASN1_OBJECT_free. Clearing the fields keeps a later
+// free from releasing them twice; clearing the flag keeps it from releasing constant names or data
+// that were attached in between.
+void release_names(ASN1_OBJECT *a)
+{
+    if ((a->flags & ASN1_OBJECT_FLAG_DYNAMIC_STRINGS) == 0)
+        return;
+    CRVN_free(const_cast<char *>(a->sn));
+    CRVN_free(const_cast<char *>(a->ln));
+    a->sn = a->ln = nullptr;
+    a->flags &= ~ASN1_OBJECT_FLAG_DYNAMIC_STRINGS;
+}
+
+void release_data(ASN1_OBJECT *a)
+{
+    if ((a->flags & ASN1_OBJECT_FLAG_DYNAMIC_DATA) == 0)
+        return;
+    CRVN_free(const_cast<unsigned char *>(a->data));
+    a->data = nullptr;
+    a->length = 0;
+    a->flags &= ~ASN1_OBJECT_FLAG_DYNAMIC_DATA;
+}
 
 }  // namespace
 
@@ -22,7 +51,8 @@
         return nullptr;
     }
     // Only the record is owned at first; code that attaches allocated names or data must also set
-    // the matching flag, or they leak on free.
+    // the matching flag, or they leak on free. The same goes for a record that is used again after
+    // ASN1_OBJECT_free emptied it.
     a->flags = ASN1_OBJECT_FLAG_DYNAMIC;
     return a;
 }
@@ -31,18 +61,8 @@
 {
     if (a == nullptr)
         return;
-    if ((a->flags & ASN1_OBJECT_FLAG_DYNAMIC_STRINGS) != 0) {
-        CRVN_free(const_cast<char *>(a->sn));
-        CRVN_free(const_cast<char *>(a->ln));
-        // A record without the DYNAMIC flag outlives this call, so freed fields are cleared to
-        // keep a later free from releasing them twice.
-        a->sn = a->ln = nullptr;
-    }
-    if ((a->flags & ASN1_OBJECT_FLAG_DYNAMIC_DATA) != 0) {
-        CRVN_free(const_cast<unsigned char *>(a->data));
-        a->data = nullptr;
-        a->length = 0;
-    }
+    release_names(a);
+    release_data(a);
     if ((a->flags & ASN1_OBJECT_FLAG_DYNAMIC) != 0)
         CRVN_free(a);
 }
@@ -52,8 +72,9 @@
     if (o == nullptr)
         return nullptr;
     // The caller may get its own pointer back and must compare the two to learn whether it now
-    // owns a copy.
-    if ((o->flags & ASN1_OBJECT_FLAG_DYNAMIC) == 0)
+    // owns a copy. That is limited to records that own nothing: if one that owns its names or data
+    // were shared, freeing the result would empty the source.
+    if (!owns_storage(o))
         return const_cast<ASN1_OBJECT *>(o);
     ASN1_OBJECT *r = ASN1_OBJECT_new();
     if (r == nullptr) {
@@ -61,7 +82,8 @@
         return nullptr;
     }
     // Ownership is claimed before anything is copied: the fields start zeroed, so ASN1_OBJECT_free
-    // can release a half-built copy on failure.
+    // can release a half-built copy on failure. The copy owns its record, names and data even when
+    // the source owns just some of them.
     r->flags = o->flags | kAllOwned;
     r->length = o->length;
     r->nid = o->nid;
